The refined full-mix features promise to take kick onsets from the drum stem when a song has no separated kick recording, and to leave the snare and hi-hat onsets empty when those recordings are missing. No test builds features for such a song, so a broken fallback would go unnoticed. Please cover a song with only a drum stem, and one that has a cymbals recording beside it.

The contract of prototype_chroma_refined_dtw::build_features gives the kick onsets two sources. It takes them from the first drum_components/kick.wav, or, failing that, from the first drums.wav below Stems. Snare and hi-hat onsets have no second source: they stay empty when snare.wav or cymbals.wav is missing. The test beside my first change is named FullMixAt48kHzWithoutDrumStem and starts from mix_only_song, so it works without a stem. What I want to pin down is the song in between, which has a drum stem but few or no separated components. If the fallback read the wrong file, or if a missing snare component raised an error, users with only a four-stem separation would be the ones affected.

mix_only_song already supplies a score and a full mix, so I only need to put drum recordings into that folder. I could give it a flag for the stem, but its name would then be misleading, and one flag would not cover the separate cymbals component. A small helper, add_drum_wav, is clearer. It writes synthetic bursts under Stems/studio/Song at a given relative name and returns the path, so the test can run a detector on the same file. A studio song with files deleted would also work, but it would have to be copied first, because the stored folder is shared between test programs. Synthetic bursts are also cheaper.

The test has two stages. First, the song gets a drums.wav with kicks at 0.6, 3.0, 5.4 and 7.8 seconds and nothing else. The kick_onsets must equal the sorted output of detect_kick_onsets on that file, while snare_onsets and hihat_onsets must be empty. Without the stem, the same folder leads to platform::NotFoundError, because neither kick source exists. Second, a cymbals.wav with hits at 1.2, 3.6 and 6.0 seconds is added under drum_components. The hihat_onsets must then equal the sorted output of detect_hihat_onsets, the kicks must still come from the stem, and the snares must stay empty. This stage catches a builder that drops the stem as soon as a drum_components folder exists.

I compare with the detectors' own output and not with the burst times. Each detector backtracks a peak to the start of its attack on a 256-sample grid, so exact times would test the detector and not the choice of file. Two empty lists would also compare equal, so the test first asserts that the detectors find something in each recording. Bursts this clean and this far apart should be found easily.

The equality checks rest on the builder running the detectors with their default settings and returning sorted onsets without de-duplication. The contract states the ordering and the missing de-duplication; the default cutoff for the stem is probably the same as for the kick component. Only test code changes, and mix_only_song keeps its signature, so its present callers are unaffected.

@@ -265,6 +265,15 @@
     return dir;
 }
 
+// Writes a recording with one `sound` at each time, as long as the mix of mix_only_song, to `name`
+// below that song's stem folder; returns its path.
+fs::path add_drum_wav(const fs::path& song, const fs::path& name, testkit::DrumSound sound,
+                      const std::vector<double>& times_s) {
+    const fs::path path = song / "Stems" / "studio" / "Song" / name;
+    testkit::write_mono_wav(path, testkit::drum_hits(times_s, sound, 44100, 15.5), 44100);
+    return path;
+}
+
 TEST(BuildFeatures, FullMixAt48kHzWithoutDrumStem) {
     const fs::path song = mix_only_song(48000);
     const midi_chroma::ChromaFeatures chroma = midi_chroma::build_features(song);
@@ -339,6 +348,31 @@
     // With the score gone too, only the exception type is checked.
     fs::remove_all(song / "Guitar Pro");
     EXPECT_THROW(midi_chroma::build_features(song), platform::NotFoundError);
+}
+
+TEST(BuildFeatures, KicksComeFromTheDrumStemWithoutAKickComponent) {
+    const fs::path song = mix_only_song(22050);
+    const fs::path stem =
+        add_drum_wav(song, "drums.wav", testkit::DrumSound::kick, {0.6, 3.0, 5.4, 7.8});
+    std::vector<double> kicks = align_test::detect_kick_onsets(stem).onsets_s;
+    std::sort(kicks.begin(), kicks.end());
+    ASSERT_FALSE(kicks.empty());
+    prototype_chroma_refined_dtw::RefineFeatures f =
+        prototype_chroma_refined_dtw::build_features(song);
+    EXPECT_EQ(f.kick_onsets, kicks);
+    EXPECT_TRUE(f.snare_onsets.empty());
+    EXPECT_TRUE(f.hihat_onsets.empty());
+
+    // A cymbals component alone gives the hi-hats; the kicks still come from the stem.
+    const fs::path cymbals = add_drum_wav(song, fs::path("drum_components") / "cymbals.wav",
+                                          testkit::DrumSound::hihat, {1.2, 3.6, 6.0});
+    std::vector<double> hats = align_test::detect_hihat_onsets(cymbals).onsets_s;
+    std::sort(hats.begin(), hats.end());
+    ASSERT_FALSE(hats.empty());
+    f = prototype_chroma_refined_dtw::build_features(song);
+    EXPECT_EQ(f.kick_onsets, kicks);
+    EXPECT_TRUE(f.snare_onsets.empty());
+    EXPECT_EQ(f.hihat_onsets, hats);
 }
 
 // Cosine similarity of the mean chroma over two frame ranges.
